The browser backend offers no way to wait for a message, although the platform contract has platformwaitmessage and the backend table reserves a slot for it. A resting screen in the browser should wake when a message is waiting, gamepad input included, or after about the requested time, with the message left for platformpeekmessage.

PlatformBackend declares waitmessage between sleep and usewindow, but webbackend goes straight from sleep to usewindow. The initialiser is positional, so usewindow lands in the waitmessage slot. That slot takes one uint32_t and usewindow takes two int32_t, so the table cannot compile against the header. The contract says the wait returns at once if a message is waiting, otherwise after about the given milliseconds, and that the message stays for platformpeekmessage.

Using sleep for the slot would satisfy the type but not the promise, because a click early in a long wait would go unanswered until the end. A single promise resolved by page events would not be enough either: peekmessage calls pollpads when the queue is empty, so pad input has to be asked for. I therefore sleep in steps of at most 10 ms and repeat the check that peekmessage makes. That check moves into a small helper, waiting, so both routines agree on what counts as a message. peekmessage still polls the pads only when the queue is empty and still returns 0 when nothing turns up.

Browser timers can run late, probably much later on a hidden page, so counting steps would stretch the wait. I take a deadline from emscripten_get_now and recompute the remaining time after every sleep. A wait of 0 ms with an empty queue still makes one emscripten_sleep(0) call, so a loop built on it gives the browser a turn. A key that changes only the keyboard state and queues no message does not end the wait, which matches the contract's wording.

With an empty queue and punctual timers, waitmessage(25) sleeps about 10, 10 and 5 ms and returns, whereas today the table has no routine to call. With a WM_CHAR already queued, it returns without sleeping, and the next peekmessage returns 1 with that message. A test should pin down both cases, plus a pad button pressed during a long wait. The table still ends at usewindow, so openaudio stays unset, and how platformopenaudio treats that is a separate matter to check.

@@ -452,11 +452,30 @@
 
 void keyboard(unsigned char keys[256]) { std::memcpy(keys, web.keys, sizeof web.keys); }
 
-int peekmessage(PlatformMessage *message)
+// True when a message is waiting; the pads are read when none is queued.
+bool waiting()
 {
     if (web.queue.empty())
         pollpads();
-    if (web.queue.empty())
+    return !web.queue.empty();
+}
+
+// Sleeps in short steps: the page's events arrive during them, but the pads have to be asked.
+void waitmessage(uint32_t milliseconds)
+{
+    const double end = emscripten_get_now() + milliseconds;
+    double left = milliseconds;
+    while (!waiting()) {
+        emscripten_sleep(uint32_t(std::ceil(std::min(left, 10.0))));
+        left = end - emscripten_get_now();
+        if (left <= 0)
+            return;
+    }
+}
+
+int peekmessage(PlatformMessage *message)
+{
+    if (!waiting())
         return 0;
     *message = web.queue.front();
     web.queue.pop_front();
@@ -484,7 +503,7 @@
 const PlatformBackend webbackend = {
     registerclass, makewindow, showcursor, createdisplay, hasdisplay, releasedisplay, cooperate, modecount, mode,
     setmode, createprimary, createbank, lock, unlock, blit, surfacelost, restore, release,
-    keyboard, peekmessage, minimise, minimised, messagebox, sleep, usewindow,
+    keyboard, peekmessage, minimise, minimised, messagebox, sleep, waitmessage, usewindow,
 };
 
 void platformuseweb() { platformbackend = &webbackend; }
